The recent files tests describe a list of at most ten paths, but the maximum is a constructor option that they do not exercise with any other value. A limit fixed at ten inside the class would go unnoticed. Please cover a list with a smaller maximum, both when paths are added and when a saved list is loaded, and make the file's opening description match.

The comment at the top says that the list holds at most ten paths and that a saved list loads back the same. Both sentences assume the default. `RecentFiles` has an explicit constructor with `int maximum = 10`, and its interface promises that a new path beyond the maximum drops the oldest and that `Load` reads no more than the maximum number of lines. The other tests probably all build the list with the default, so an `Add` or a `Load` that compared against a literal 10 would behave the same as a correct one there.

I want one test that builds lists with maximums of 3 and 2 next to a default one. It belongs just before the test of over-long lines, because it needs the file as well as the list. Adding a maximum to that table of odd files would be the other option, but it would mix two subjects and would say nothing about `Add`. A single test also lets the list that `Add` filled be the one that `Save` writes, so the expected contents of the file follow directly from the steps before it.

With a maximum of 3, adding `/m/0.stl` to `/m/3.stl` in order has to leave 3, 2, 1, whereas a default list would still hold all four. Adding `/m/1.stl` again has to give 1, 3, 2. That second step matters because a full list must not lose its oldest entry when a known path only moves to the front. An implementation that found a full list, took the known path out and then still dropped the last entry would pass the first check and would still be wrong here.

For the file, I save those three entries and read them into two other lists. A list with a maximum of 2 has to hold 1, 3, which are the newest two because the file is in list order. A default list has to hold all three and no empty fourth entry from the final line feed. Comparing the two results shows that the limit belongs to the list that loads and not to the one that saved. After that, adding `/m/new.stl` to the smaller list has to give new, 1, so the limit still applies to entries that came from a file. I assert that `Save` returns true first, since the loads mean nothing without the file.

The opening comment needs to change along with this. It should say that the constructor can set another maximum, and that a saved list comes back the same only if the loading list has room for it; the case with a maximum of 2 would otherwise contradict it. I check `Maximum()` for 3 and for the default 10, so a changed default is noticed as well. I leave zero and negative maximums out, because the interface does not say what they mean and a test would only fix whatever happens today. The class itself needs no change, since the expectations follow from what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests of the recent files list and of the file it is kept in. The list holds at most ten paths,
- * newest first, and a signal carrying the whole list goes out when its content changes. Load and
- * Save use one line per path in list order, so a saved list loads back the same. The last tests
- * cover what ends the reading of an odd file and how a failed write is reported.
+ * or another maximum given to its constructor, newest first, and a signal carrying the whole list
+ * goes out when its content changes. Load and Save use one line per path in list order, so a saved
+ * list loads back the same wherever the maximum leaves room for it. The last tests cover what ends
+ * the reading of an odd file and how a failed write is reported.
  */
 #include "Setting/RecentFiles.h"
 
@@ -91,6 +92,39 @@
     files.Load(QString::fromStdString(folder.File("missing")));
     EXPECT_TRUE(files.Files().isEmpty());
     EXPECT_EQ(spy.count(), 3);
+}
+
+// The maximum belongs to each list: Add and Load keep to it, whatever list wrote the file.
+TEST(RecentFiles, AnotherMaximumLimitsAddAndLoad) {
+    RecentFiles files(3);
+    EXPECT_EQ(files.Maximum(), 3);
+    for (int i = 0; i < 4; ++i) {
+        files.Add(QStringLiteral("/m/%1.stl").arg(i));
+    }
+    EXPECT_EQ(files.Files(),
+              (QVector<QString>{QStringLiteral("/m/3.stl"), QStringLiteral("/m/2.stl"),
+                                QStringLiteral("/m/1.stl")}));
+    // A known path only moves, so the full list loses no entry.
+    files.Add(QStringLiteral("/m/1.stl"));
+    EXPECT_EQ(files.Files(),
+              (QVector<QString>{QStringLiteral("/m/1.stl"), QStringLiteral("/m/3.stl"),
+                                QStringLiteral("/m/2.stl")}));
+
+    jov::testing::TempFolder folder("pelvane-recent");
+    const QString path = QString::fromStdString(folder.File("recent-files"));
+    ASSERT_TRUE(files.Save(path));
+    RecentFiles larger;
+    EXPECT_EQ(larger.Maximum(), 10);
+    larger.Load(path);
+    EXPECT_EQ(larger.Files(), files.Files());
+    // The smaller list takes the newest entries, and a new path then pushes out the older of them.
+    RecentFiles smaller(2);
+    smaller.Load(path);
+    EXPECT_EQ(smaller.Files(),
+              (QVector<QString>{QStringLiteral("/m/1.stl"), QStringLiteral("/m/3.stl")}));
+    smaller.Add(QStringLiteral("/m/new.stl"));
+    EXPECT_EQ(smaller.Files(),
+              (QVector<QString>{QStringLiteral("/m/new.stl"), QStringLiteral("/m/1.stl")}));
 }
 
 // The list reads its few entries and no more: a line too long for a path
